The add test says that a sound survey is stored whole and that nothing of a damaged one is stored, but it mostly looks at the file on disk and the hole-file list. The image rows written into the project are not read back, so missing rows or wrong depths would go unnoticed. Surveys are also added one at a time, although users pick many files at once. Please check the stored rows and their depths in the project itself, check that refused surveys leave no image table, and cover all the shapes chosen in a single run.

The sound branch of atTheAdd carries the comment "Every row stored, from the survey's first row's depth to its last", so I start by asking what the lines under it establish. They open the listed file with FileOperation, read its track points and compare its size with 512 plus the rows times twice SurveyShape::kWidth. All of that describes the file on disk. For a forward survey that file is the one the test wrote itself, so these checks say little about what the add stored.

What the user sees after an add comes from the project: the display window finds its rows and depths in the image table, through DataBaseOperation. If the add wrote half of the rows, or wrote them at wrong depths, atTheAdd would still pass as long as the index row is there. That is the main gap I want to close.

The refused surveys have a smaller version of the same gap. For a damaged shape the test checks that the hole-file list is empty and that the folder is unchanged. For a shape without depth length it checks only the return value, the one warning and that the file's bytes are unchanged. An image table left behind without an index row would go unnoticed in both branches.

The third gap is the run itself. The test calls addFiles with a single path. HoleFileAdder takes a list, adds the files in order and lets its known names grow with each stored file, so a refusal in the middle of a list is an ordinary situation. A damaged survey that ended the run, or a warning that named the wrong file, cannot show up with one path.

For the stored rows, DataBaseOperation already offers the right readers. getPixelDepthSpan gives the shallowest and deepest depth of the current file's rows, and getPixelWindow gives the depths of all rows in a depth range, row by row. I ask for the span first and then for a window one metre wider on both sides, so that rounding at the ends cannot cut off a row. The alternative is a hand-written SQL query in the test, but that would repeat reads that the class already offers.

The expected depths come from SurveyShape::rowDepthCm, which is the header's start plus the count times 0.05 cm, or minus it for an upward survey. The sample tables keep depths to three decimals of a metre, while a count is half a millimetre, so rounding alone can move a depth by 0.0005 m. A tolerance of 0.002 m covers that, for an upward survey also the rounding of the depth it is measured from, and it still catches any shift of a centimetre.

Upward surveys need care. They go in through a mirrored copy, whose first row is the survey's last one, so the comparison walks the shape backwards. I measure those depths from the first stored row and do not demand an absolute position, because I would have to confirm how the mirroring picks the start depth of the copy. The row count, the order and every gap are therefore pinned for upward surveys, and the absolute depth is pinned for forward ones.

Take the sound survey of 10.00 to 13.00 m with 3001 rows, and suppose that the add stored only the first 1000 of them. Today the file still measures 512 + 3001 × 774 × 2 = 4646060 bytes, its track points load, one path is listed, and the test passes. With the project read back, storedRowsFault returns "1000 rows stored of 3001" and the test fails with that text.

Now suppose that all 3001 rows are there, but the row with index 100 is stored at 10.000 m. The shape puts it at 10.100 m, since the rows lie a millimetre apart. The present checks do not look at this value at all. The new comparison finds a difference of 0.1 m, well above 0.002 m, and reports the row together with both depths.

For refused surveys I use holeFilePresence. It answers HoleFileRemoved only when neither the index row nor the image table is in the project file, which is what "nothing stored" should mean for the image data. A project that cannot be read gives HoleFileUnknown, so a failed read does not pass as an absence. The branch for shapes without length also gets the check for an empty list that the damaged branch already has.

The run over all shapes needs the same project and the same prompts as the single add. I do not want two copies of that set-up, so it moves into a small TestProject struct in the anonymous namespace. It opens the project, adds files with the same answers as before (no rebase, yes to the mirror) and records the questions, the files they concern and the warnings. Its destructor releases the table models, which also covers an early return from a failed check. The lambda that reads the file's bytes occurs twice in atTheAdd and becomes one function, contents.

In the new test each shape is written as ZK1.qsi, ZK2.qsi and so on, which gives each survey table names of its own. For a damaged shape there must be exactly one warning with its path, containing its word, and no question about that path. The match is safe because ZK1.qsi is not a substring of ZK11.qsi. I search the warnings by path and do not rely on their position, since shapes without length also produce one and the test has no need to fix the order.

A sound forward survey must be listed under its own path and hold every row at its depth. For the upward ones I only count them in this run, because telling several mirrored copies apart would mean guessing their names; atTheAdd reads their rows one at a time. The totals close the rest: the return value equals the number of sound shapes, the list has that many paths, and there is one warning for every other shape.

The cost is a larger temporary folder, because all the shapes lie there together for one test, and probably a few more seconds of run time. The checks that atTheAdd makes today all stay, including the unchanged bytes and the unchanged folder after a refusal. The open test keeps its own scope, since it judges the rows in the file and not what the add wrote.

@@ -3,9 +3,11 @@
 // refused naming the user's file and its rows (and the repair tool where it can mend them) before any question is
 // asked or any copy made, and nothing of it is stored; a sound one, gaps and all, is stored whole (an upward one
 // through its mirrored copy). A survey the project holds that was damaged afterwards does not open, the refusal naming
-// its rows; a sound one opens.
+// its rows; a sound one opens. Stored whole means every row in the project's own image table, at its depth. The same
+// holds when all the shapes are chosen in one run: no refusal keeps another survey from being stored.
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVector3D>
 #include <QtTest>
 
 #include "database/databaseoperation.h"
@@ -35,6 +37,79 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A new project and the adds to it: the questions they asked, the files these were about, and the warnings. No survey
+// is rebased, every upward one is mirrored.
+struct TestProject {
+    DataBaseOperation db;
+    QStringList asked, askedOf, warned;
+
+    ~TestProject() { db.releaseTableModels(); }
+    bool open(const QString &path)
+    {
+        if (!db.openDataBase(path))
+            return false;
+        db.setCurrentHoleFile(path);
+        db.openDataTable(0, true);
+        db.openDataTable(1, true);
+        return true;
+    }
+    int add(const QStringList &paths)
+    {
+        HoleFileAdder adder(&db);
+        HoleFileAdder::Prompts prompts;
+        prompts.askRebase = [this](double, const QString &path) {
+            asked << QStringLiteral("rebase");
+            askedOf << path;
+            return false;
+        };
+        prompts.askMirror = [this](const QString &path) {
+            asked << QStringLiteral("mirror");
+            askedOf << path;
+            return true;
+        };
+        prompts.warn = [this](const QString &text) { warned << text; };
+        return adder.addFiles(paths, prompts);
+    }
+    QStringList listed() const
+    {
+        QStringList paths;
+        db.getHoleFilePathList(paths);
+        return paths;
+    }
+};
+
+// Where the project's image table differs from the survey; empty when it holds every row at its depth. The copy of an
+// upward survey begins with the survey's last row; its depths are compared as distances from that row.
+QString storedRowsFault(DataBaseOperation &db, const QString &stored, const SurveyShape &shape)
+{
+    db.setCurrentHoleFile(stored);
+    double top = 0.0, bottom = 0.0;
+    int firstRow = 0, lastRow = 0;
+    QVector<float> depths;
+    QVector<QVector3D> angles;
+    if (!db.getPixelDepthSpan(top, bottom) ||
+        !db.getPixelWindow(top - 1.0, bottom + 1.0, firstRow, lastRow, depths, angles))
+        return QStringLiteral("no rows read of ") + stored;
+    const int rows = int(shape.counts.size());
+    if (int(depths.size()) != rows)
+        return QStringLiteral("%1 rows stored of %2").arg(depths.size()).arg(rows);
+    const bool upward = shape.direction == 2;
+    const double shift = upward ? depths.first() - shape.rowDepthCm(rows - 1) / 100.0 : 0.0;
+    for (int n = 0; n < rows; ++n) {
+        // Depths are stored to the millimetre, a count is half of one.
+        const double expected = shape.rowDepthCm(upward ? rows - 1 - n : n) / 100.0 + shift;
+        if (qAbs(depths.at(n) - expected) > 0.002)
+            return QStringLiteral("stored row %1 at %2 m, not %3 m").arg(n).arg(depths.at(n)).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSurveyShapesAdd : public QObject
@@ -45,6 +120,7 @@
     void init();
     void atTheAdd_data();
     void atTheAdd();
+    void allInOneRun();
     void atTheOpen_data() { atTheAdd_data(); }
     void atTheOpen();
 
@@ -73,54 +149,38 @@
     QFETCH(SurveyShape, shape);
     const QString path = survey(QStringLiteral("ZK.qsi"));
     QVERIFY(shape.write(path));
-    const QByteArray bytes = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = contents(path);
     const QStringList before = entries(survey(QString()));
 
-    const QString project = m_dir->filePath(QStringLiteral("project.db"));
-    DataBaseOperation db;
-    QVERIFY(db.openDataBase(project));
-    db.setCurrentHoleFile(project);
-    db.openDataTable(0, true);
-    db.openDataTable(1, true);
-    HoleFileAdder adder(&db);
-    HoleFileAdder::Prompts prompts;
-    QStringList asked, warned;
-    prompts.askRebase = [&asked](double, const QString &) {
-        asked << QStringLiteral("rebase");
-        return false;
-    };
-    prompts.askMirror = [&asked](const QString &) {
-        asked << QStringLiteral("mirror");
-        return true;
-    };
-    prompts.warn = [&warned](const QString &text) { warned << text; };
-    const int added = adder.addFiles({path}, prompts);
-
-    QStringList listed;
-    db.getHoleFilePathList(listed);
+    TestProject project;
+    QVERIFY(project.open(m_dir->filePath(QStringLiteral("project.db"))));
+    const int added = project.add({path});
+
+    const QStringList listed = project.listed();
     if (shape.damagedShape()) {
         QCOMPARE(added, 0);
-        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(' ')));
-        QCOMPARE(warned.size(), 1);
-        const QString said = warned.first();
+        QVERIFY2(project.asked.isEmpty(), qPrintable(project.asked.join(' ')));
+        QCOMPARE(project.warned.size(), 1);
+        const QString said = project.warned.first();
         QVERIFY2(said.contains(path) && said.contains(shape.word), qPrintable(said));
         QCOMPARE(said.contains(QStringLiteral("文件修复")), !shape.undecided);
         QVERIFY(listed.isEmpty());
+        QCOMPARE(int(project.db.holeFilePresence(path)), int(DataBaseOperation::HoleFileRemoved));
         // No copy of it was made, and it is as it was.
         QCOMPARE(entries(survey(QString())), before);
     } else if (noLength(shape)) {
         QCOMPARE(added, 0);
-        QCOMPARE(warned.size(), 1);
-        QVERIFY2(!warned.first().contains(QStringLiteral("文件修复")), qPrintable(warned.first()));
+        QCOMPARE(project.warned.size(), 1);
+        const QString said = project.warned.first();
+        QVERIFY2(!said.contains(QStringLiteral("文件修复")), qPrintable(said));
+        QVERIFY(listed.isEmpty());
+        QCOMPARE(int(project.db.holeFilePresence(path)), int(DataBaseOperation::HoleFileRemoved));
     } else {
-        QVERIFY2(warned.isEmpty(), qPrintable(warned.join('\n')));
+        QVERIFY2(project.warned.isEmpty(), qPrintable(project.warned.join('\n')));
         QCOMPARE(added, 1);
         QCOMPARE(listed.size(), 1);
-        QCOMPARE(asked.contains(QStringLiteral("mirror")), shape.direction == 2);
-        // Every row stored, from the survey's first row's depth to its last.
+        QCOMPARE(project.asked.contains(QStringLiteral("mirror")), shape.direction == 2);
+        // The file listed is whole and reads as a sound forward survey.
         FileOperation file;
         QVERIFY(file.openFile(listed.first(), FileOperation::ModeRead, FileOperation::KindImage, nullptr));
         QList<QSharedPointer<TrackPointInfo>> points;
@@ -128,14 +188,51 @@
         QCOMPARE(int(DataFileLoader::readTrackPoints(file, points, &outOfOrder)), int(DataFileLoader::Loaded));
         QCOMPARE(outOfOrder, qint64(-1));
         QCOMPARE(QFileInfo(listed.first()).size(), 512 + qint64(shape.counts.size()) * SurveyShape::kWidth * 2);
-    }
-    QCOMPARE(
-        [&path] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }(),
-        bytes);
-    db.releaseTableModels();
+        // Every row stored in the project, from the survey's first row's depth to its last.
+        const QString fault = storedRowsFault(project.db, listed.first(), shape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(contents(path), bytes);
+}
+
+// All the shapes chosen in one run: each damaged one is refused by its own name and without a question, and every
+// sound one is stored all the same, a forward one under its own path, an upward one as its mirrored copy.
+void TestSurveyShapesAdd::allInOneRun()
+{
+    const QVector<SurveyShape> shapes = SurveyShapes::all();
+    QStringList paths;
+    for (const SurveyShape &shape : shapes) {
+        paths << survey(QStringLiteral("ZK%1.qsi").arg(paths.size() + 1));
+        QVERIFY2(shape.write(paths.last()), qPrintable(shape.kind));
+    }
+    TestProject project;
+    QVERIFY(project.open(m_dir->filePath(QStringLiteral("project.db"))));
+    const int added = project.add(paths);
+
+    const QStringList listed = project.listed();
+    int sound = 0;
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        const SurveyShape &shape = shapes.at(i);
+        const QString path = paths.at(i);
+        if (shape.damagedShape() || noLength(shape)) {
+            QVERIFY2(project.db.holeFilePresence(path) == DataBaseOperation::HoleFileRemoved, qPrintable(shape.kind));
+            if (shape.damagedShape()) {
+                const QStringList said = project.warned.filter(path);
+                QVERIFY2(said.size() == 1 && said.first().contains(shape.word), qPrintable(shape.kind));
+                QVERIFY2(!project.askedOf.contains(path), qPrintable(shape.kind));
+            }
+            continue;
+        }
+        ++sound;
+        if (shape.direction == 2)
+            continue; // Counted below; atTheAdd reads the rows of its copy.
+        QVERIFY2(listed.contains(path), qPrintable(shape.kind));
+        const QString fault = storedRowsFault(project.db, path, shape);
+        QVERIFY2(fault.isEmpty(), qPrintable(shape.kind + QStringLiteral(": ") + fault));
+    }
+    QCOMPARE(added, sound);
+    QCOMPARE(int(listed.size()), sound);
+    QCOMPARE(int(project.warned.size()), int(shapes.size()) - sound);
 }
 
 // The open judges the rows a survey holds now: a survey stored sound and damaged afterwards is refused, naming the
